The default case base tests should prove that every shipped plan can actually come up in play. Today the load test only checks that the total number of stored composites is a multiple of the candidate list capacity, so one situation can be a copy short while another has one too many. Nothing asks whether a situation is the one chosen for its own stored state, or whether each of its plans can be drawn there. A plan that can never be drawn is dead weight that looks like coverage. Please have the tests catch these cases and name the situation concerned.

The load test in DefaultCaseBase makes one statement about how often things are stored: database.composites.size() % vorn::best_list_capacity is 0. Its comment gives the rule behind that, namely that the builder stores each situation best_list_capacity times. The rule is about each situation, but the check is about the sum. The loop below it only asserts that every composite has children, so it says nothing about copies either.

The gap shows with small numbers. best_list_capacity is 5. If one situation is stored four times and another six times, the total is 10, the remainder is 0, and the present check passes. Yet a situation with four copies leaves one of the five candidate places to some other situation, so a draw for its state can land on the wrong one. If I count per situation, the same index gives 4 and 6, both differ from 5, and both situations are named in the failures.

The count matters because of how selection works. It keeps the five best-scoring candidates, draws one of them and then draws one of that composite's children. Five copies of the best situation fill the list, so the only real choice left is between that situation's plans. This is what I want the tests to state directly: a situation wins for its own state, and each of its plans can then be drawn.

For the count I group by the label taken from the children's names rather than by composite.name. Plan names read as a situation, a slash and a plan, and label_of already splits them, whereas I would only be assuming what a composite itself is called. Grouping by children also lets me assert that one composite does not mix plans of two situations. I use at most one there instead of exactly one, because a composite without children already fails the EXPECT_FALSE above, and a second message about mixing would mislead. The modulus check stays, since it is still true and cheap.

The second check takes the stored state of every plan and runs select_case on it. Similarity is 1 for identical states, so the score must be 1 and the chosen plan must belong to the same situation. If two situations carry states that selection cannot tell apart, the first one stored keeps the places, because a candidate is only displaced by a strictly higher score. The other situation then loses even its own state. The map, the frame and the races take no part in the score, so two situations that differ only in those would collide in exactly this way. I compare the score with EXPECT_FLOAT_EQ, because it is a weighted mean and I do not want to depend on its last bit.

I run that check over all_plans() and not over one plan per situation. Every child carries its own copy of the state, so going through all of them also notices a child whose state has drifted from the one its composite is scored by. One fixed seed is enough here: when five copies fill the list, the draw among them cannot change the situation, and a fixed seed makes any failure repeat.

The third check is about the plans inside a situation. For a situation with three plans, I collect the names drawn for its state until three different names have come up, and then compare that set with the three expected names. A situation with a single plan is finished after its first draw. A foreign plan cannot slip through, because its name stays in the drawn set and makes the comparison fail. The loop has to be bounded, otherwise an unreachable plan would hang the test instead of failing it.

I set the bound at 200 draws and call srand once per situation rather than once per draw. Reseeding with consecutive seeds would look only at the first few values of each sequence, and some C runtimes make those values closely related. A running sequence avoids that. With six plans, the chance of missing any of them in 200 even draws is about six times five sixths to the power of 200, which is negligible. Most situations probably need only a handful of draws, so the test stays short even though select_case on a Database builds its index anew for each call.

To support the third check I need the plans grouped by situation, so I place a small helper, plans_by_situation, next to shipped(). It returns a map from the situation to its cases and is built from all_plans(), which hands out each plan name once despite the stored copies. The first case of a group supplies the state to select with, which is sound because the second check covers the state of every plan.

The one thing that rests on the data is that no two shipped situations have indistinguishable states. I expect this to hold, since two ways of playing the same state belong in one situation as two plans, but it still has to be confirmed by running the tests on default.index. The opening comment of the file also lists what the tests establish, so it should mention that every plan is within reach. The typical states and the check on what a carried-out plan leads to keep their expectations.

@@ -1,4 +1,5 @@
-// The shipped default case base: equal to its source, sound, and chosen well as a game goes on.
+// The shipped default case base: equal to its source, sound, with every plan within reach of the
+// selection, and chosen well as a game goes on.
 #include <gtest/gtest.h>
 
 #include <BWAPI/Race.h>
@@ -51,6 +52,15 @@
 // The database from shipped_cases, shared by the selection tests below.
 const Database& shipped() {
     return shipped_cases::database();
+}
+
+// The shipped plans grouped by the situation their names start with.
+std::map<std::string, std::vector<Case>> plans_by_situation() {
+    std::map<std::string, std::vector<Case>> grouped;
+    for (const Case& plan : all_plans()) {
+        grouped[label_of(plan.name).situation].push_back(plan);
+    }
+    return grouped;
 }
 
 // The cast to unsigned char keeps tolower defined for bytes above 127.
@@ -464,8 +474,21 @@
     // The builder stores each situation best_list_capacity times, so a sound index always holds a
     // multiple of it.
     EXPECT_EQ(database.composites.size() % vorn::best_list_capacity, 0u);
+    // The total alone would let a missing copy of one situation hide behind an extra one of another.
+    std::map<std::string, std::size_t> copies;
     for (const CompositeCase& composite : database.composites) {
         EXPECT_FALSE(composite.children.empty()) << composite.name;
+        std::set<std::string> situations;
+        for (const Case& child : composite.children) {
+            situations.insert(label_of(child.name).situation);
+        }
+        EXPECT_LE(situations.size(), 1u) << composite.name << " mixes plans of several situations";
+        for (const std::string& situation : situations) {
+            ++copies[situation];
+        }
+    }
+    for (const auto& [situation, count] : copies) {
+        EXPECT_EQ(count, vorn::best_list_capacity) << situation;
     }
 }
 
@@ -527,6 +550,19 @@
     }
 }
 
+// The state stored with a plan is met exactly by itself. A situation that loses its own state to
+// another one, because selection cannot tell the two apart, would never be chosen for it.
+TEST(DefaultCaseBase, AStoredStateFindsItsOwnSituation) {
+    for (const Case& plan : all_plans()) {
+        std::srand(7);
+        float score = 0.0f;
+        Case chosen = vorn::select_case(shipped(), plan.state, score);
+        EXPECT_EQ(label_of(chosen.name).situation, label_of(plan.name).situation)
+            << plan.name << " -> " << chosen.name;
+        EXPECT_FLOAT_EQ(score, 1.0f) << plan.name;
+    }
+}
+
 // Twelve seeds per state. Every draw, not only a likely one, must land on the expected phase and
 // race.
 TEST(DefaultCaseBase, TypicalStatesGetAPlanOfTheirPhaseAndRace) {
@@ -539,6 +575,25 @@
             EXPECT_EQ(label.phase, typical.phase) << typical.what << ": " << chosen.name;
             EXPECT_EQ(label.race, typical.race) << typical.what << ": " << chosen.name;
         }
+    }
+}
+
+// Draws for the state of each situation until all its plans have come up. The bound only keeps a
+// plan that is out of reach from hanging the test.
+TEST(DefaultCaseBase, EveryPlanOfASituationCanBeDrawn) {
+    const int max_draws = 200;
+    for (const auto& [situation, plans] : plans_by_situation()) {
+        std::set<std::string> expected;
+        for (const Case& plan : plans) {
+            expected.insert(plan.name);
+        }
+        std::srand(7);
+        std::set<std::string> drawn;
+        for (int i = 0; i < max_draws && drawn.size() < expected.size(); ++i) {
+            float score = 0.0f;
+            drawn.insert(vorn::select_case(shipped(), plans.front().state, score).name);
+        }
+        EXPECT_EQ(drawn, expected) << situation;
     }
 }
 
